Playback should cope with clip lengths and pitches that arrive late or are unusable. Today, setting the clip a source already has cuts the sound off if its length was learned meanwhile, and a pitch that is NaN or infinite can leave a looping source's position at NaN for good. Setting the same clip name with an unknown length on either side should let the sound go on and keep the known length. Unusable lengths should count as unknown, unusable pitches should play at normal speed, and the position should stay finite and within a clip of known length.

The playback code treats a clip as a name plus a length, and the length does two jobs. It tells `advance` where the sound ends, and in `setClip` it helps decide whether a clip is the one already set. The first job tolerates a length that becomes known later, because `learnClipLength` exists for exactly that. The second job does not, and that is the first problem I want to solve.

Take a source with the clip `horn` and length 0, playing at position 0.4. A sound device then supplies a length of 1.5 through `learnClipLength`. If game code now sets the same `horn` with length 0 again, the comparison in `setClip` sees 0 against 1.5 and decides that the clips differ. It calls `Stop`, the position returns to 0, and the learned length is overwritten with 0. Without a device the same call finds 0 equal to 0 and the sound goes on, so the result depends on whether a device is present. The comment directly above that comparison promises that a running sound survives.

This is reachable from the program. `sound_device.cpp` calls `learnClipLength` for a source whose clip length is not positive, and `horns_and_sirens.cpp` passes entries of a table to `setClip`. Those entries probably carry no length, though that still has to be checked. The fix does not depend on it, because the comparison is wrong for any caller that leaves the length out.

The rule I want is that two clips are the same sound when their names match and their lengths do not contradict each other. An unknown length contradicts nothing, whichever side it is on. Two known lengths that differ still mean a different clip, so that case keeps stopping the sound and replacing the clip. When the incoming clip brings a length that the source lacks, the source should adopt it, and `learnClipLength` already has the right meaning for that.

One alternative is to compare names only. That would be shorter, but a caller that deliberately sets the same name with another known length would be ignored, whereas today the new length takes effect. Another is to remember whether a length was learned or given. That needs another member in the class, and the distinction brings little: a known length describes the named sound wherever it came from. The consequence is that setting the same name with length 0 no longer clears a known length, even on a stopped source, so the task says so.

The second problem is arithmetic. `advance` adds `realSeconds * std::fabs(pitch)` to the position without checking the result, and `pitch` is a public float that any code can assign. Suppose a looping source has length 1.5 and position 1.2, and its pitch is NaN for one call of 0.5 seconds. The position becomes NaN, the test `position_ < clip_.length` is false, and `std::fmod` of NaN is NaN again. Restoring the pitch to 1 does not help, because every later sum starts from NaN. An infinite pitch ends the same way for a loop.

I considered holding the position still while the pitch is unusable. That keeps the number clean, but a one-shot sound would then never end if the pitch stayed bad, and code that waits for `isPlaying` to turn false would wait forever. Playing at normal speed avoids this. In the example above the position goes from 1.2 to 1.7 and wraps to about 0.2, and the source carries on normally afterwards. Negative pitches keep their present meaning and still move forward by their magnitude.

A finite pitch can still overflow if it is enormous, so I limit the sum to the largest float. A loop then gets a finite remainder from `std::fmod`, a one-shot of known length ends, and a sound of unknown length keeps a finite position. I keep the calculation in float on purpose. Switching to double would round differently and could move the frame in which a sound ends, which nobody wants from this change. The listener's own guard lets an infinite time step through, so it has to require a finite one; otherwise infinity times a pitch of 0 would produce NaN again.

Lengths need the same care. A NaN length set from code passes neither `clip_.length <= 0` nor `position_ < clip_.length`, so a one-shot stops at its first advance and a loop gets a NaN position. A known length should therefore mean finite and greater than zero, and `setClip` should store anything else as 0, which already means unknown. An infinite length plays until stopped today and continues to do so, except that a real length can now be filled in later. Content files keep their stricter rule: a negative length remains an error there, and 0 remains valid.

Late lengths also affect the position. A looping sound that has reached 4.0 seconds when its length turns out to be 1.5 reports 4.0 until the next advance. Wrapping it as soon as the length is learned gives 1.0, which is a real place in the clip. A one-shot in that situation should rest at 1.5, and the next advance that is not held by a pause then stops it.

It is tempting to stop the one-shot inside `learnClipLength` directly. I avoid that because stopping removes the source from the listener's list, and the device is probably walking that list when it supplies the length. The listener's own `advance` works on a copy for this very reason. Leaving the stop to `advance` also keeps a single place where a sound ends by itself.

Both callers need the same decision about where a position falls in a clip, so I put it in one file-local function that returns the position and whether the clip is over. `advance` uses both values, while `learnClipLength` uses only the position. The tests for a known length, for the same sound and for the usable speed become small functions next to `clampVolume`, which already plays that role for volumes. Nothing in the class declaration has to change.

Tests should pin down the `horn` case in both directions: a learned length followed by the same name without one, and an unknown length followed by the same name with one. In both, the source keeps its position and its `playId`. A pair with two different known lengths should still stop. Further cases should cover a loop that recovers from a NaN pitch, a one-shot that still ends under one, a NaN length stored as 0, and a length learned after the sound has passed it. Ordinary playback, such as length 1.5 with pitch -2 for one second, must still wrap to 0.5 in a loop and stop otherwise.

@@ -4,12 +4,17 @@
  * setStopped takes it off, whether Stop was called or advance reached the end of the clip. The
  * listener's advance moves its sources on by real time. A source finds the listener through its
  * object's world, so without a world Play does nothing.
+ *
+ * A clip's length comes from the content or from code, or is learned from a sound device while the
+ * sound runs. Without a usable length a sound goes on until it is stopped. The position is always a
+ * finite number, and it never lies past the end of a clip whose length is known.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/world.h"
@@ -21,13 +26,52 @@
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 // Shared by every world: worlds may run on several threads.
 std::atomic<uint64_t> nextPlayId{0};
+
+constexpr float kUnknownLength = 0;
+
+// Whether playback can run to this length. NaN, infinite and negative lengths count as unknown,
+// just like 0.
+bool isKnownLength(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Whether two clips can be the same sound. An unknown length contradicts nothing; two known
+// lengths have to agree.
+bool isSameSound(const AudioClip& a, const AudioClip& b) {
+  if (a.name != b.name) return false;
+  if (!isKnownLength(a.length) || !isKnownLength(b.length)) return true;
+  return a.length == b.length;
+}
+
+// Clip seconds per real second. A pitch that is NaN or infinite plays at normal speed rather than
+// standing still, so that a one-shot sound still comes to its end.
+float playbackSpeed(float pitch) { return std::isfinite(pitch) ? std::fabs(pitch) : 1.0f; }
+
+// The position after some real time, before the end of the clip is considered. A huge pitch can
+// overflow the sum, which is then held at the largest float so that fmod still has a result.
+float movedOn(float position, float realSeconds, float pitch) {
+  const float moved = position + realSeconds * playbackSpeed(pitch);
+  return std::isfinite(moved) ? moved : std::numeric_limits<float>::max();
+}
+
+// Where a position falls in a clip, and whether the sound is over there.
+struct Playhead {
+  float position = 0;
+  bool ended = false;
+};
+
+// A loop wraps and never ends; a one-shot rests at the end of the clip. Without a known length
+// there is no end to reach.
+Playhead placeInClip(float position, float length, bool loop) {
+  if (!isKnownLength(length) || position < length) return {position, false};
+  if (loop) return {std::fmod(position, length), false};
+  return {length, true};
+}
 }  // namespace
 
 void AudioClip::loadField(AudioClip& clip, const Json& j, LoadContext& c) {
   if (j.is_null()) {
     clip = {};
   } else if (j.is_string()) {
-    clip = AudioClip{j.get<std::string>(), 0};
+    clip = AudioClip{j.get<std::string>(), kUnknownLength};
   } else if (j.is_object()) {
     clip = {};
     for (auto& [k, v] : j.items()) {
@@ -35,7 +79,8 @@
       else if (k == "length") FieldCodec<float>::load(clip.length, v, c);
       else c.fail("unknown sound clip key '" + k + "'");
     }
-    // Negated so that a NaN length fails as well.
+    // 0 passes: it stands for an unknown length, the same as leaving the key out. Negated so that
+    // a NaN length fails as well.
     if (!(clip.length >= 0)) c.fail("a sound clip's length cannot be negative");
   } else {
     c.fail("expected a sound clip name or {\"name\", \"length\"}");
@@ -66,8 +111,14 @@
 }
 
 void AudioSource::setClip(AudioClip clip) {
-  // Setting the same clip again lets a running sound go on instead of cutting it off.
-  if (clip.name == clip_.name && clip.length == clip_.length) return;
+  if (!isKnownLength(clip.length)) clip.length = kUnknownLength;
+  // Setting the same clip again lets a running sound go on instead of cutting it off. The lengths
+  // may differ in that one side does not know it: the source may have learned its length since the
+  // caller last set the clip, or the caller may bring the length that the source lacks.
+  if (isSameSound(clip, clip_)) {
+    learnClipLength(clip.length);
+    return;
+  }
   Stop();
   clip_ = std::move(clip);
 }
@@ -95,7 +146,12 @@
 void AudioSource::learnClipLength(float seconds) {
   // Fills in an unknown length only, which lets advance find the end of the clip; a length given
   // by the content stays.
-  if (clip_.length <= 0 && seconds > 0) clip_.length = seconds;
+  if (isKnownLength(clip_.length) || !isKnownLength(seconds)) return;
+  clip_.length = seconds;
+  // The sound may already have run past this length. A loop wraps at once. A one-shot rests at the
+  // end until the next advance stops it: stopping it here would change the listener's list, which
+  // the caller may be walking.
+  position_ = placeInClip(position_, clip_.length, loop).position;
 }
 
 void AudioSource::Pause() {
@@ -127,13 +183,13 @@
 }
 
 // A negative pitch advances like a positive one. With length 1.5 and pitch -2, one second moves
-// the position from 0 to 2.0; a looping source wraps to 0.5, another stops.
+// the position from 0 to 2.0; a looping source wraps to 0.5, another stops. The pitch is read
+// afresh each time, so a bad value has no effect beyond the frames in which it is set.
 void AudioSource::advance(float realSeconds, bool listenerPaused) {
   if (state_ != State::Playing || (listenerPaused && !ignoreListenerPause)) return;
-  position_ += realSeconds * std::fabs(pitch);
-  if (clip_.length <= 0 || position_ < clip_.length) return;
-  if (loop) position_ = std::fmod(position_, clip_.length);
-  else setStopped();
+  const Playhead head = placeInClip(movedOn(position_, realSeconds, pitch), clip_.length, loop);
+  position_ = head.position;
+  if (head.ended) setStopped();
 }
 
 void AudioSource::OnEnable() {
@@ -184,7 +240,8 @@
 }
 
 void AudioListener::advance(float realSeconds) {
-  if (!(realSeconds > 0)) return;
+  // An infinite step is refused along with NaN: times a pitch of 0 it would give a NaN position.
+  if (!std::isfinite(realSeconds) || realSeconds <= 0) return;
   // A source reaching its end leaves the list.
   std::vector<AudioSource*> now = sources_;
   // Goes through the copy because setStopped erases from sources_, which would invalidate the
